The settings map check looks at a row's grey condition only through its start address. A bit number that does not exist in a byte, a blank-text condition of zero bytes, and a blank text that starts inside the image but runs past its end all go unnoticed. The check should report these three mistakes, so that a wrong row is caught at start-up and not while a cell is drawn.

The last loop of rowProblems takes greyPlace together with the two range limit places and reports a place when it is negative or when place + 1 reaches cmcImageSize. That is the right test for a two-byte limit, but it says nothing about greyBit. In datBoundValue that member has two meanings: for BitClear it is the bit number, and for TextBlank it is the number of bytes. Neither meaning is checked in this loop, so a typing mistake in GreyUnless or GreyWhileBlank passes.

The consequences differ by kind. A byte has no bit 8, so a BitClear row with greyBit 8 probably tests as clear every time and its cell is always grey. A blank text of zero bytes has no character that could make it non-blank, so it is probably always grey too. A text that runs past the image is worse: cmcEeprom::GetByte treats an invalid address as a fault and stops the program. That would happen only when the cell is drawn and the earlier bytes are all blank.

I put the new checks in a helper, greyProblems, which switches on row.grey, because greyBit has to be read differently for each kind. Widening the shared loop instead would force a per-kind length onto loAbovePlace and hiBelowPlace, which are plain two-byte numbers. The helper runs after the loop, so a row that already has a condition place problem keeps that text ahead of the new ones. For a text whose start the loop already rejects, the helper does not report the overrun again. It compares greyBit with cmcImageSize - greyPlace, so a very large length cannot overflow the comparison.

Two rows show the difference. The image has 0x1AC42 bytes. GreyWhileBlank(0x1AC3C, 12) passes today, because 0x1AC3D is still inside, although its last byte is 0x1AC47. With the helper, 12 is more than the 6 bytes left, so the row is reported as a grey text that runs to 0x1AC47 outside the image. GreyUnless(0x107AE, 8) also passes today and then gives "grey bit 8 outside its byte", while bit 7 at the same place stays accepted.

A test should pin down both sides of each limit: bits 7 and 8, and also -1; lengths 1 and 0; and, from 0x1AC3C, lengths 6 and 7. It should also check that a text starting at 0x1AC41 with length 4 gives the condition place problem alone. datSelfCheckSettingsMap is called at start-up, and an existing test runs datSettingsMapProblems over the program's own map. Any existing row with one of these mistakes would therefore now be a fatal stop. The family tables probably hold none, but this still has to be confirmed by running that test.

@@ -97,6 +97,34 @@
         if (t.use != datTableUse::PrefillOnly && address >= t.staticPlace && address < t.StaticEnd())
             return true;
     return false;
+}
+
+// Appends what is wrong with greyBit, which is a bit number or a text length depending on the
+// kind of the grey condition. rowProblems itself checks where the condition starts.
+void greyProblems(const datSettingDef& row, const std::string& name, std::vector<std::string>& problems)
+{
+    switch (row.grey) {
+    case datSetGrey::Never:
+        return;
+    case datSetGrey::BitClear:
+        // The condition tests one byte: a bit above 7 would never be set, and the cell always grey.
+        if (row.greyBit < 0 || row.greyBit > 7)
+            problems.push_back(name + ": grey bit " + std::to_string(row.greyBit) + " outside its byte");
+        return;
+    case datSetGrey::TextBlank: {
+        // A text of no bytes is always blank, so the cell would always be grey.
+        if (row.greyBit < 1) {
+            problems.push_back(name + ": grey condition on a text without bytes");
+            return;
+        }
+        // A start that rowProblems already reports is not reported a second time here.
+        const bool startsInside = row.greyPlace >= 0 && row.greyPlace + 1 < cmcImageSize;
+        if (startsInside && row.greyBit > cmcImageSize - row.greyPlace)
+            problems.push_back(name + ": grey text runs to " + hex(row.greyPlace + row.greyBit - 1) +
+                               " outside the image");
+        return;
+    }
+    }
 }
 
 // Appends one text per problem found; one row may add several.
@@ -170,6 +198,7 @@
          {row.grey != datSetGrey::Never ? row.greyPlace : 0, row.loAbovePlace, row.hiBelowPlace})
         if (place != 0 && (place < 0 || place + 1 >= cmcImageSize))
             problems.push_back(name + ": condition place " + hex(place) + " outside the image");
+    greyProblems(row, name, problems);
 }
 
 } // namespace
